Several macro host tests leave process-wide state behind. Two of them bind a local `TFakeMainForm` to `BMainFormIntf` and never unbind it, so the slot points at a destroyed object once the test returns. A later test that expects no main window then depends on run order. The input handler, the recording desktop, the global environment page and `PacketSwitches.XmlNoDefault` are cleaned up only at the end of the normal path, or not restored. This state should end with the test that set it, even when that test stops early. Also check that the main-window and `SYSGLOBE` answers fall back afterwards.

The clearest defect is the main form. `MainWindowCalls` creates `TFakeMainForm form` as a local variable and passes `&form` to `Bindings().Bind<BMainFormIntf>`. `ProductHostFunctions` does the same, and neither place pairs the bind with an `Unbind`. The binding set outlives a single test, so when the body returns the slot still holds the address of an object that no longer exists.

This matters because both tests open with expectations about the absence of a main window. `MainWindowCalls` wants `-1` from `SETUSERBTNIMG("b1", 3)` and `False` from `GETPANELVISIBLE(1)` before it binds anything. `ProductHostFunctions` wants `False` from `HAVEOPENPROJECTED()` with the note "no main-form object". If a form is left over from an earlier test, these calls go through a dangling pointer, and the result is undefined behaviour rather than a clean failure.

Whether this goes wrong today probably depends on how the tests are started. With one process for each test nothing can carry over. With one process for the whole program, or with repeated runs, the second user of the slot meets the leftover of the first. I would rather not have correctness rest on the runner.

The other shared state is handled more carefully, but only on the normal path. `QuestionsAndSettings` binds a lambda that captures the local vector `asked` by reference and unbinds it by hand after the three `INPUT` calls. `MainWindowCalls` unbinds `BDesktop` by hand after `QUITAPP()`. The `SYSGLOBE` test calls `FreeGlobalEnvPage()` as a closing statement. If anything between the two halves throws, GoogleTest normally catches the exception and moves on to the next test, and the second half never runs.

`PacketSwitches.XmlNoDefault` is a slightly different case. The product test assigns `false` to get a known start, and does not remember what was there before. A later test would therefore see the value this one chose and not the value the process had.

One option is to write the missing `Unbind<BMainFormIntf>()` calls at the end of the two tests. That cures the normal path and keeps the weakness of the manual pairs. Another option is a `TearDown` in the fixture that unbinds every slot any test might use. That still runs too late for a local form, because the test body's locals are destroyed before `TearDown` starts, and it would put a list of unrelated slots into the fixture.

Tying the cleanup to an object's lifetime fits better, and the file already works this way for the print service with `TFakePrintScope`. So I use a small class template, `TSlotBindingScope`, whose constructor binds the slot and whose destructor unbinds it. Its constructor forwards the argument unchanged to `Bind`, so a raw pointer, a lambda and a shared pointer are all accepted just as the direct calls accept them. `std::forward` is the reason for including `<utility>` directly.

The page and the switch are not slots, so they get their own two classes. `TGlobalEnvPageScope` creates the page and frees it. `TXmlNoDefaultScope` stores the current value of the switch on construction and writes it back on destruction. If the switch were `true` before the test, today it would end up `false`, whereas with the scope it is `true` again afterwards.

Declaration order is what makes these objects safe. Locals are destroyed in reverse order, so a binding declared after the form, or after `asked`, is gone before the thing it refers to. The same rule simplifies the `SYSGLOBE` test: the host is declared after the page and therefore ends before it, which is what the present inner block achieves by hand. The copy operations are deleted, because a copied scope would clean up twice.

There is one limit worth stating in a comment. `Unbind` puts a slot back to its default and does not bring back a value that was bound earlier. For these slots that is the wanted state, since the expectations at the start of the tests describe the answers without a main window. Nesting two scopes for the same slot would not restore the outer one, and none of these tests needs that.

The end of a binding deserves a check of its own, because otherwise the cleanup is only assumed. As an example, bind a form, evaluate `SETPANELVISIBLE(1, 1)` and then `GETPANELVISIBLE(1)`. The first answers `False`, the state before, and the second answers `True`. After the scope closes, `GETPANELVISIBLE(1)` has to answer `False` although panel 1 is still on inside the form object, `OEMVERSION()` goes from `OEM-7` to the empty text, and `SETUSERBTNIMG("b1", 3)` gives `-1` and leaves `form.Calls` empty. Under the present lines the slot would still hold the form at that point, so the same calls would answer `True`, `OEM-7` and `103`.

The product's host gets the same treatment for `HAVEOPENPROJECTED()`. It answers `False` for a form without a child and `True` once `form.Child` is set. I keep both `form` and `child` outside the inner block, so `Child` is still set when the binding ends. A `False` at that point can come only from the missing form, not from a missing child.

For the global page, the test already shows that `SYSGLOBE$GETSTATUS(3)` is refused while no page exists. I want the same refusal once the page has been freed. The check uses a newly made host bound to `T1`, because the alias is probably taken when a host is made, and reusing `Host`, which never had the alias, would prove little. This rests on `FreeGlobalEnvPage()` returning the process to the state without a page, as its use in the test already implies.

The existing expectations stay in place with their values. The handler now remains bound until the end of `QuestionsAndSettings`, but `asked` is compared right after the `INPUT` calls, so that comparison sees the same three entries. In `MainWindowCalls` the quit counter is now read while the desktop is still bound, which makes no difference because the test holds its own shared pointer. `Quits` is still expected to be 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "PrintMan/reports/PrintIntf.h"
 #include "ShellTestSupport.h"
@@ -99,6 +100,45 @@
   // last, so the fake is registered after it and withdrawn before it.
   TScopedComponent NoPrintService{IPrint::StaticInterface()};
   TScopedComponent Fake{kUserPrintServiceKey, IPrint::StaticInterface(), TFakePrint::StaticClass(), lsTransient};
+};
+
+// Binds a slot for the life of the object. The binding set is shared by the process, so a value
+// that refers to a test's locals has to leave it before they go, also when the test ends early.
+// Declare the scope after whatever its value refers to.
+template <class TSlot>
+class TSlotBindingScope {
+public:
+  // Passes the value on as it came, so the scope takes whatever Bind takes.
+  template <class TValue>
+  explicit TSlotBindingScope(TValue&& value) {
+    Bindings().Bind<TSlot>(std::forward<TValue>(value));
+  }
+  // The slot gets its default back, not a value that was bound earlier.
+  ~TSlotBindingScope() { Bindings().Unbind<TSlot>(); }
+  TSlotBindingScope(const TSlotBindingScope&) = delete;
+  TSlotBindingScope& operator=(const TSlotBindingScope&) = delete;
+};
+
+// The global environment page for the life of the object. Hosts that use the page are declared
+// after the scope, so that they end before the page is freed.
+class TGlobalEnvPageScope {
+public:
+  TGlobalEnvPageScope() { CreateGlobalEnvPage(); }
+  ~TGlobalEnvPageScope() { FreeGlobalEnvPage(); }
+  TGlobalEnvPageScope(const TGlobalEnvPageScope&) = delete;
+  TGlobalEnvPageScope& operator=(const TGlobalEnvPageScope&) = delete;
+};
+
+// Gives the global switch XmlNoDefault back the value it had when the object was made.
+class TXmlNoDefaultScope {
+public:
+  TXmlNoDefaultScope() : FBefore(PacketSwitches.XmlNoDefault) {}
+  ~TXmlNoDefaultScope() { PacketSwitches.XmlNoDefault = FBefore; }
+  TXmlNoDefaultScope(const TXmlNoDefaultScope&) = delete;
+  TXmlNoDefaultScope& operator=(const TXmlNoDefaultScope&) = delete;
+
+private:
+  const bool FBefore;
 };
 
 // A host bound to a page of the three-document project, with its folders and views.
@@ -461,8 +501,10 @@
   // The handler receives the text by reference and returns whether the user confirmed. For the
   // caption 取消 it fills in an answer and still returns false, so the empty result below shows that
   // a cancelled text is dropped.
-  Bindings().Bind<BInNameDlgHandler>([&](const std::string& caption, const std::string& label, const std::string& def, int32_t,
-                          std::string& text) {
+  // It holds a reference to the local vector asked, which is declared first and so outlives the
+  // binding.
+  TSlotBindingScope<BInNameDlgHandler> handler([&](const std::string& caption, const std::string& label,
+                                                   const std::string& def, int32_t, std::string& text) {
     asked.push_back(caption + "|" + label + "|" + def);
     text = "答" + def;
     return caption != "取消";
@@ -472,9 +514,6 @@
   EXPECT_EQ(Eval(Host, "INPUT(\"标题\")").Result, "答");
   EXPECT_EQ(Eval(Host, "INPUT(\"标题\", \"名称\", \"默认\")").Result, "答默认");
   EXPECT_EQ(Eval(Host, "INPUT(\"取消\")").Result, "");
-  // The handler holds a reference to the local vector asked, so it must be unbound before the test
-  // returns.
-  Bindings().Unbind<BInNameDlgHandler>();
   EXPECT_EQ(asked, (std::vector<std::string>{"标题|标题|", "标题|名称|默认", "取消|取消|"}));
 
   EXPECT_EQ(Eval(Host, "DEKNAME()").Result, "");
@@ -509,7 +548,8 @@
   EXPECT_EQ(Eval(Host, "SETUSERBTNIMG(\"b1\", 3)").Result, "-1");
   EXPECT_EQ(Eval(Host, "GETPANELVISIBLE(1)").Result, "False");
   TFakeMainForm form;
-  Bindings().Bind<BMainFormIntf>(&form);
+  // The slot holds a plain pointer to the local form, so the binding must end before the form does.
+  TSlotBindingScope<BMainFormIntf> formBinding(&form);
   EXPECT_EQ(Eval(Host, "OEMVERSION()").Result, "OEM-7");
   EXPECT_EQ(Eval(Host, "SETUSERBTNIMG(\"b1\", 3)").Result, "103");
   EXPECT_EQ(Eval(Host, "SETUSERBTNIMG(\"b1\", 4, \"提示\")").Result, "104");
@@ -525,13 +565,27 @@
   EXPECT_EQ(Eval(Host, "SETPANELVISIBLE(2, 0)").Result, "True");
   EXPECT_EQ(Eval(Host, "GETPANELVISIBLE(2)").Result, "False");
 
-  // The test keeps its own shared pointer, so Quits can still be read after the binding is
-  // removed.
+  // The test keeps its own shared pointer to read Quits from.
   auto desktop = std::make_shared<TRecordingDesktop>();
-  Bindings().Bind<BDesktop>(desktop);
+  TSlotBindingScope<BDesktop> desktopBinding(desktop);
   EXPECT_EQ(Eval(Host, "QUITAPP()").Result, "True");
-  Bindings().Unbind<BDesktop>();
   EXPECT_EQ(desktop->Quits, 1);
+}
+
+// One host sees the form come and go, so a form that is no longer bound must not be asked again.
+TEST_F(AppMacroHostTest, MainWindowAnswersEndWithTheBinding) {
+  TFakeMainForm form;
+  {
+    TSlotBindingScope<BMainFormIntf> formBinding(&form);
+    EXPECT_EQ(Eval(Host, "OEMVERSION()").Result, "OEM-7");
+    EXPECT_EQ(Eval(Host, "SETPANELVISIBLE(1, 1)").Result, "False") << "the state before";
+    EXPECT_EQ(Eval(Host, "GETPANELVISIBLE(1)").Result, "True");
+  }
+  // The panel is still on in the form itself, so False means that the host no longer reaches it.
+  EXPECT_EQ(Eval(Host, "GETPANELVISIBLE(1)").Result, "False");
+  EXPECT_EQ(Eval(Host, "OEMVERSION()").Result, "");
+  EXPECT_EQ(Eval(Host, "SETUSERBTNIMG(\"b1\", 3)").Result, "-1");
+  EXPECT_TRUE(form.Calls.empty());
 }
 
 // -- The product's host -------------------------------------------------------------------------
@@ -540,16 +594,21 @@
   TSourceDebugFormZivFiler host(MacroHostEnvFromProcess());
   EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "False") << "no main-form object";
   TFakeMainForm form;
-  Bindings().Bind<BMainFormIntf>(&form);
-  EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "False");
   // Only whether Child is set matters to this check, so the address of a plain int is enough.
   int child = 0;
-  form.Child = &child;
-  EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "True");
-  EXPECT_FALSE(Eval(host, "HAVEOPENPROJECTED(1)").Ok) << "with arguments it is an unknown function";
+  {
+    TSlotBindingScope<BMainFormIntf> formBinding(&form);
+    EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "False");
+    form.Child = &child;
+    EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "True");
+    EXPECT_FALSE(Eval(host, "HAVEOPENPROJECTED(1)").Ok) << "with arguments it is an unknown function";
+  }
+  // Child is still set, so this False comes from the missing form alone.
+  EXPECT_EQ(Eval(host, "HAVEOPENPROJECTED()").Result, "False") << "the form is no longer bound";
 
   // The switch is global and the macro answers its previous value, so the test starts from a known
-  // one. Setting 1 gives False and then setting 0 gives True.
+  // one and gives back the value it found. Setting 1 gives False and then setting 0 gives True.
+  TXmlNoDefaultScope switchScope;
   PacketSwitches.XmlNoDefault = false;
   EXPECT_EQ(Eval(host, "SETXMLNODEFAULT(1)").Result, "False");
   EXPECT_TRUE(PacketSwitches.XmlNoDefault);
@@ -569,18 +628,21 @@
   // This has to run before the page is created, since it shows that the name SYSGLOBE does not
   // exist without the page.
   EXPECT_FALSE(Eval(Host, "SYSGLOBE$GETSTATUS(3)").Ok) << "no page: no alias";
-  CreateGlobalEnvPage();
   {
-    // A new host is made once the page exists. The inner block ends its life before
-    // FreeGlobalEnvPage, so it can't keep hold of a freed page.
+    TGlobalEnvPageScope page;
+    // A new host is made once the page exists. It is declared after the page and so ends before it,
+    // which means that it can't keep hold of a freed page.
     TSourceDebugForm host(MacroHostEnvFromProcess());
     TRun run = RunProgram(host, {"OK := SYSGLOBE$SETSTATUS(3, 1)", "RETURN SYSGLOBE$GETSTATUS(3)"});
     EXPECT_EQ(run.Result, "True") << run.Error;
-  }
-  // Reading the bit from the page itself shows that the macro changed the shared page and not a
-  // copy of it.
-  EXPECT_TRUE(GlobalEnvPage()->GetEnvStatusBit(3));
-  FreeGlobalEnvPage();
+    // Reading the bit from the page itself shows that the macro changed the shared page and not a
+    // copy of it.
+    EXPECT_TRUE(GlobalEnvPage()->GetEnvStatusBit(3));
+  }
+  // A host made now and bound as Host is finds the name gone together with the page.
+  TSourceDebugForm later(MacroHostEnvFromProcess());
+  later.SetObject(Doc(0)->TableByName("T1"));
+  EXPECT_FALSE(Eval(later, "SYSGLOBE$GETSTATUS(3)").Ok) << "the page is freed: no alias";
 }
 
 TEST_F(AppMacroHostTest, CanRunfunctionOffRunsNothing) {
